When writing a receiver's note fails at the last step, because the new file cannot take the old note's place, `writeNote` throws `std::filesystem::filesystem_error`, although `receive_note.h` promises `Refused` with the system's words. Code that handles `Refused` misses this failure. A failed write or rename also leaves the half-finished `.new` file in the folder beside the tables.

A failing rename should be reported as `Refused`, naming both paths and the system's reason. A write that fails after it has opened the `.new` file should try to remove it. The note's format and the existing "cannot be written" text stay as they are.

`writeNote` has two ways to fail, and it reports them differently. If the `.new` file cannot be opened, written or closed, the check after `file.close()` throws `Refused` with the path and `strerror(errno)`. If the rename fails, the throwing overload of `std::filesystem::rename` lets a `std::filesystem::filesystem_error` out, and the comment above that call even says so. The declaration in `receive_note.h` promises only `Refused`, with the system's words, so the rename breaks the contract that a caller reads.

The difference matters because `Refused` is derived from `std::runtime_error` and `filesystem_error` from `std::system_error`, so a handler for the first does not catch the second. `log_stream.h` describes `Refused` as what trying again does not mend, and the receiver calls `writeNote` directly with its folder and note. It probably treats `Refused` as a reason to stop with a clear message, while a `filesystem_error` would pass that handler by; how it handles each type still has to be checked.

The second weakness is what stays on disk. Neither failure path removes the `.new` file. After a full disk it can hold part of a note, and after a failed rename it holds a complete note that was never put in place. The next successful write truncates it, so it does no lasting harm, but until then a stray file sits beside the tables, and on a full disk it keeps space that it does not need.

Take a folder `/data/rx` in which `.tabulo-receive` is, by some accident, a directory. Today the `.new` file is written and closed without trouble, then the rename throws `filesystem_error` and `/data/rx/.tabulo-receive.new` remains. With the new lines the caller gets `Refused`, whose text on Linux is "/data/rx/.tabulo-receive.new cannot be renamed to /data/rx/.tabulo-receive: Is a directory", and the `.new` file is gone.

Now take a short note on a full disk. The bytes fit into the stream's buffer, so the failure appears only when `close` flushes them. Today that gives `Refused` with "cannot be written: No space left on device" and leaves the file behind, probably empty. Afterwards the exception type and the text are the same, and the file is removed before the exception leaves the function.

For the rename I use the overload that takes a `std::error_code` and build the text from `error.message()`. Catching `filesystem_error` and rethrowing it as `Refused` would also work, but its `what()` already has a layout of its own with the paths in it, and the result would read unlike the existing message. The error code gives the plain system words, which is what the header asks for.

Both late failures need the same two steps, remove the file and then throw, so I put them into one helper, `giveUp`. The order of evaluation matters here: the reason is an argument, so `strerror(errno)` is read before `remove` runs and can change `errno`. The removal itself uses an `error_code` that is ignored, because a second failure must not hide the first one. A guard class with a destructor would do the same job, but with only two exits after the open it would be more code for no gain.

A failed open has to be kept apart from a failed write. If something that cannot be opened for writing already stands under the `.new` name, for example a directory, this call has not created it, and `std::filesystem::remove` would delete an empty directory. The single check after `close` cannot tell these cases apart, so I check the stream directly after opening it and throw there without removing anything. The message is the one that callers get today for that case.

I also build the note's text before the file is opened, in `noteText`. At present the lines are formatted while the file is open, with a call to `escaped` for each table, so an exception from there, such as a failed allocation, would leave a started file behind as well. With the text finished first, the open file only receives one string. The lines, their order and the condition on `fence` are carried over as they are, so the stored format does not change. The comment in `takeLine` about "fenced 0" should then name `noteText`, because the condition it relies on lives there.

The success path ends as before: the file is closed, checked and renamed over any note that stands there. The old note is also safe when something fails, because it is touched only by the rename. Clearing `errno` stays directly in front of the open and now comes after the formatting, so nothing that happens while the text is built can influence the reported reason.

A test should pin down three cases. With a directory in place of the note, `writeNote` throws `Refused`, the text contains both paths, and no `.new` file remains. With a directory under the `.new` name, it throws `Refused` with "cannot be written" and that directory is still there. With a usable folder, a note that has a fence and a table whose name needs escaping comes back from `readNote` with equal values, and no `.new` file remains. A full disk is hard to produce portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads and writes a receiver's note. readNote takes the whole file as text, splits it into lines
  * and each line into words, and hands each line to takeLine. A single line that does not fit makes
  * the whole note none. writeNote writes the note to a file named with ".new" and then renames it
- * over the note, so a reader finds either the old note or the new one whole.
+ * over the note, so a reader finds either the old note or the new one whole. When the write or the
+ * rename fails, it removes the ".new" file that it has opened and throws Refused.
  */
 #include "adapters/nats/receive_note.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/nats/log_stream.h"
@@ -19,6 +22,19 @@
 namespace tabulo::shipping {
 
 namespace {
+
+// The note as its file holds it, in the lines that takeLine understands.
+std::string noteText(const ReceiveNote& note) {
+    std::ostringstream text;
+    text << "stream " << note.stream << "\nmade " << note.made << "\nsequence " << note.sequence << '\n';
+    if (note.fence != 0) {
+        text << "fenced " << note.fence << '\n';
+    }
+    for (const auto& [table, kept] : note.tables) {
+        text << "table " << escaped(table) << ' ' << kept.incarnation << ' ' << kept.end << '\n';
+    }
+    return text.str();
+}
 
 // False for a line that is not understood. A later line of the same name overwrites an earlier
 // one.
@@ -40,7 +56,7 @@
     if (words.size() == 2 && words[0] == "fenced") {
         const auto fence = integerOf<std::uint64_t>(words[1]);
         note->fence = fence.value_or(0);
-        // 0 means no fence and writeNote never writes it, so "fenced 0" counts as not understood.
+        // 0 means no fence and noteText never writes it, so "fenced 0" counts as not understood.
         return note->fence != 0;
     }
     if (words.size() != 4 || words[0] != "table") {
@@ -55,6 +71,14 @@
         return true;
     }
     return false;
+}
+
+// Ends a write that failed after `made` was opened: removes that file and throws Refused. A removal
+// that fails too is ignored, as the reason of the first failure is the one to tell.
+[[noreturn]] void giveUp(const std::filesystem::path& made, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(made, ignored);
+    throw Refused(reason);
 }
 
 }  // namespace
@@ -77,26 +101,27 @@
 void writeNote(const std::filesystem::path& folder, const ReceiveNote& note) {
     const std::filesystem::path path = folder / NOTE_NAME;
     const std::filesystem::path made = folder / (std::string(NOTE_NAME) + ".new");
+    // Complete before the file is opened, so that a failure in here leaves no file behind.
+    const std::string text = noteText(note);
     // Cleared so that strerror tells of a failure of this write and not of an earlier call.
     errno = 0;
-    {
-        std::ofstream file(made, std::ios::binary | std::ios::trunc);
-        file << "stream " << note.stream << "\nmade " << note.made << "\nsequence " << note.sequence << '\n';
-        if (note.fence != 0) {
-            file << "fenced " << note.fence << '\n';
-        }
-        for (const auto& [table, kept] : note.tables) {
-            file << "table " << escaped(table) << ' ' << kept.incarnation << ' ' << kept.end << '\n';
-        }
-        // Closing flushes, so a write that fails only then is caught by the check below.
-        file.close();
-        if (!file) {
-            throw Refused(made.string() + " cannot be written: " + std::strerror(errno));
-        }
+    std::ofstream file(made, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing is removed: what may stand under this name was not made by this call.
+        throw Refused(made.string() + " cannot be written: " + std::strerror(errno));
     }
-    // Replaces any note that stands there; a failing rename throws
-    // std::filesystem::filesystem_error.
-    std::filesystem::rename(made, path);
+    file << text;
+    // Closing flushes, so a write that fails only then is caught by the check below.
+    file.close();
+    if (!file) {
+        giveUp(made, made.string() + " cannot be written: " + std::strerror(errno));
+    }
+    // Replaces any note that stands there.
+    std::error_code error;
+    std::filesystem::rename(made, path, error);
+    if (error) {
+        giveUp(made, made.string() + " cannot be renamed to " + path.string() + ": " + error.message());
+    }
 }
 
 }  // namespace tabulo::shipping
